When a single-flight test fails, its output does not explain the failure. A wait that runs out of time says neither which holder was stuck nor which steps had been noted by then. In the ordering test, an exception that ends a holder is never shown, so its cause is lost. We want a failed wait to name the task, to say whether it is still running or what it threw, and to give the steps noted so far. The ordering test's later checks should show those steps too. Reporting a failure must stay safe while tasks are still running.

The waits in the ordering test compare `a.wait_for(30s)`, and the same call on `b` and `other`, with `std::future_status::ready`. That comparison detects a task that hangs, but it explains very little. `std::future_status` is a scoped enum without a stream operator, so GoogleTest can only print it as a raw value. The failed expression tells me which future ran out of time. It does not tell me how far the holders got, and for a queue that is the first thing I need to know.

The second gap is exceptions. `spawn_future` stores an exception that escapes the coroutine in the promise, so the future becomes ready all the same. The three waits look only at readiness, and nothing between them and the filtering of `slot3` calls `get()`. A holder that throws therefore passes its wait, and the test can only fail later because a step is missing, with the cause still inside the future. The slot-release test does call `taken.get()`, so there an exception does surface, but without any word on which of the two `take()` calls it came from.

I want two small helpers in the anonymous namespace. `noted` takes the mutex and turns the recorded steps into one line, and `ended` waits for a `std::future<void>` and returns a `::testing::AssertionResult`. Returning an `AssertionResult` keeps the assertion at the call site, so the reported line is still the one in the test, and `ASSERT_TRUE` still leaves the test body on failure. A helper that asserted internally would report its own line, and it could not end the calling test.

`ended` calls `get()` once the future is ready and turns whatever it throws into a failure that carries the task's name and the exception's `what()`. A second handler covers exceptions that do not derive from `std::exception`. Because `get()` consumes the future, the slot-release test must not call `taken.get()` again afterwards. The check it made is not lost: an exception from that task still fails the test, now through `ended`. For the holders in the ordering test this is a stricter check than before, since a holder that throws now fails at its own wait.

Suppose `b` never gets its turn after `a` has left. Under the present lines the output is a mismatch between two status values for `b.wait_for(30s)`. Under the new lines the assertion says `b is still running`, followed by something like `noted: [a in] [c in] [a out] [c out]`. From that line I can see that `a` finished and the turn was never handed on, which points at the release side rather than at a slow machine.

Now suppose `b` throws an exception whose text is `boom` after noting `b in`. At present `b.wait_for(30s)` is ready, the assertion holds, and the test goes on with an incomplete record. With `ended` the test stops there with `b failed: boom` and the steps noted until then. The start check needs the same information, because `a` may have thrown before noting anything. It therefore calls `ended` with a limit of `0s` and streams the resulting message, so it reports either that `a` is still running or what it threw, without another wait.

Reporting on a timeout also brings a lifetime problem to the surface. In the ordering test `runtime` is declared before `order` and `mutex`, so the two are destroyed first when an assertion leaves the test early. A task that is still running holds pointers to both and could write to them before the runtime's destructor joins its threads. A crash there would bury the very message I want to read. Declaring the record and its mutex ahead of the runtime reverses the order of destruction, and I do the same in the slot-release test.

The slot-release coroutine records nothing today, so a timeout there cannot distinguish a first `take()` that hangs from a second one. I give it the same record and let it note `first in`, `first gone` and `again in`. If only the first two appear, the second `take()` is the one waiting. The small `note` lambda holds the lock for a single `push_back` and never across a `co_await`, so it cannot block another coroutine on a suspended one.

For the checks after the three waits I use one `SCOPED_TRACE` with the complete record instead of streaming it into each of them. By then all three holders have ended, so the text is final. `noted` is safe to call on every failure path, because the test thread does not hold the mutex when a message is built. When nothing has been recorded it says `no step noted`, so an empty record is not mistaken for a missing message. What has to hold on a healthy run is that `ended` succeeds for all four tasks, and it does as long as none of them throws.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <string>
@@ -16,6 +17,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The steps noted so far, for the message of a failed check.
+std::string noted(const std::vector<std::string>& order, std::mutex& mutex) {
+  std::lock_guard lock(mutex);
+  if (order.empty()) return "no step noted";
+  std::string text = "noted:";
+  for (const auto& step : order) text += " [" + step + "]";
+  return text;
+}
+
+// Whether the task ends well within limit; a failure says that it still runs, or what it threw.
+// Takes the future's value: call get() no more after it.
+::testing::AssertionResult ended(std::future<void>& task, const std::string& name,
+                                 std::chrono::seconds limit = 30s) {
+  if (task.wait_for(limit) != std::future_status::ready) {
+    return ::testing::AssertionFailure() << name << " is still running";
+  }
+  try {
+    task.get();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << name << " failed: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << name << " failed with an unknown exception";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Holds the slot, notes its turn, waits a little, notes the end.
 asio::awaitable<void> hold(std::size_t slot, std::string name, std::vector<std::string>* order,
@@ -32,9 +59,10 @@
 }
 
 TEST(SingleFlight, OneHolderPerSlotInArrivalOrder) {
-  Runtime runtime({.worker_threads = 2});
+  // Declared before the runtime: they outlive the tasks still running when a check fails.
   std::vector<std::string> order;
   std::mutex mutex;
+  Runtime runtime({.worker_threads = 2});
   auto a = runtime.spawn_future(hold(3, "a", &order, &mutex));
   // b arrives once a holds the slot, however long a loaded machine takes to start a.
   const auto a_started = [&] {
@@ -45,12 +73,13 @@
        !a_started() && std::chrono::steady_clock::now() < until;) {
     std::this_thread::sleep_for(1ms);
   }
-  ASSERT_TRUE(a_started());
+  ASSERT_TRUE(a_started()) << ended(a, "a", 0s).message() << ", " << noted(order, mutex);
   auto b = runtime.spawn_future(hold(3, "b", &order, &mutex));
   auto other = runtime.spawn_future(hold(4, "c", &order, &mutex));
-  ASSERT_EQ(a.wait_for(30s), std::future_status::ready);
-  ASSERT_EQ(b.wait_for(30s), std::future_status::ready);
-  ASSERT_EQ(other.wait_for(30s), std::future_status::ready);
+  ASSERT_TRUE(ended(a, "a")) << noted(order, mutex);
+  ASSERT_TRUE(ended(b, "b")) << noted(order, mutex);
+  ASSERT_TRUE(ended(other, "c")) << noted(order, mutex);
+  SCOPED_TRACE(noted(order, mutex));
   std::vector<std::string> slot3;
   for (const auto& step : order) {
     if (step[0] != 'c') slot3.push_back(step);
@@ -63,20 +92,29 @@
 }
 
 // A holder that goes frees its slot: the next take does not wait for it.
-asio::awaitable<void> take_after_a_holder_went(std::size_t slot) {
+asio::awaitable<void> take_after_a_holder_went(std::size_t slot, std::vector<std::string>* order,
+                                               std::mutex* mutex) {
+  const auto note = [order, mutex](const char* step) {
+    std::lock_guard lock(*mutex);
+    order->push_back(step);
+  };
   {
     Flight first(slot);
     co_await first.take();
+    note("first in");
   }
+  note("first gone");
   Flight again(slot);
   co_await again.take();
+  note("again in");
 }
 
 TEST(SingleFlight, TheSlotIsFreedWhenItsHolderGoes) {
+  std::vector<std::string> order;
+  std::mutex mutex;
   Runtime runtime;
-  auto taken = runtime.spawn_future(take_after_a_holder_went(7));
-  ASSERT_EQ(taken.wait_for(30s), std::future_status::ready);
-  taken.get();
+  auto taken = runtime.spawn_future(take_after_a_holder_went(7, &order, &mutex));
+  ASSERT_TRUE(ended(taken, "the taker")) << noted(order, mutex);
 }
 
 }  // namespace
